The edge tests never give Gradient a target with a NaN or infinite coordinate, although its contract promises (-1, -1) for one. Please cover such targets in both directions, with failure text naming the target and direction, so a lost refusal is noticed and easily located.

The contract of Gradient gives two reasons to answer (-1, -1) on a valid object: the target is the seed itself, or the target is not a finite point. The existing check with pointd(20, 10) expects that answer for a finite target. No check uses a NaN or infinite coordinate, so the second refusal could disappear without any test failing. That would matter, because a step computed from NaN can end up converted to an integer pixel position, which is undefined behaviour in C++.

I want a separate test on a picture with a disc of radius 10 around the seed (30, 20). On that picture a walk along a row or column through the seed has a real edge to find, so (-1, -1) cannot be confused with a walk that reached the border. An object without a band also answers (-1, -1), so the test first asserts IsValid(). Otherwise a broken seed check could make every expectation pass for the wrong reason.

The targets mix the kinds of bad coordinate: NaN in x, NaN in y, infinity in x alone, negative infinity in y alone, and infinity in both. The single infinities deserve their own cases. For pointd(kInf, 20) the slope 0 / infinity is 0, so code that only looked for a NaN slope would treat the target as an ordinary horizontal line and probably answer (41, 20) going forward. The new check demands (-1, -1). For pointd(30, kNan) the answer must be the same, both forward and backward. Today neither target is tried at all.

Ten combinations run through one expectation, so a bare mismatch would not say which one failed. The message therefore prints the coordinates and the direction, for example "target inf,20 forward". A last check walks to pointd(30, 50) on the same object and compares the result with Bottom(), which pins down that a refused target leaves the object usable. The constants come from std::numeric_limits, so the test needs the limits header. The production code stays as it is, since its documented behaviour is what the test states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "interface/filter/IImageFilters.h"
 #include "shape/image/edge.h"
@@ -74,6 +76,26 @@
     EXPECT_EQ(e.Gradient(pointd(20, 10), true), QPoint(-1, -1));
 }
 
+TEST(ImageEdge, GradientRefusesATargetThatIsNotFinite)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The disc has an edge to find, so the answer cannot come from reaching the border.
+    auto picture = test::Picture(64, 64, kGrey);
+    test::Disc(picture, kDiscColour, {30, 20}, 10);
+    edge e(picture, {30, 20}, 10);
+    ASSERT_TRUE(e.IsValid());
+    for (const pointd& target : {pointd(kNan, 50), pointd(30, kNan), pointd(kInf, 20),
+                                 pointd(30, -kInf), pointd(kInf, kInf)}) {
+        for (const bool forward : {true, false}) {
+            EXPECT_EQ(e.Gradient(target, forward), QPoint(-1, -1))
+                << "target " << target.x << "," << target.y << (forward ? " forward" : " backward");
+        }
+    }
+    // A refused target leaves the object usable.
+    EXPECT_EQ(e.Gradient(pointd(30, 50), true), e.Bottom());
+}
+
 TEST(ImageEdge, SeedOutsideThePictureFindsNothing)
 {
     // The caller measures on a copy cropped to a width that is a multiple of 16: a seed on the
